The station record harness promises that what the accessors read survives being written back, but several values escape that check. The download schedule is compared without its six values being handed to their setters. The line settings go unchecked when the communication text does not have four fields, and also when the input carries no such text. The map position is read and then ignored. A faulty schedule or line setter could therefore pass unnoticed. Please make the harness check these values too, without demanding that damaged texts keep their field placement.

The harness reads the schedule into `schedule`, the line settings into `line` and the position into `latitude` and `longitude`, then compares some of them later. For three of these groups the comparison is weaker than it looks, so a defect in the matching accessors can stay hidden.

The schedule is the clearest case. `scheduleAgain` holds the same six getters, and the `memcmp` proves that they return what they returned before. That is useful, because the calibrations and the schedule share `ResCmd`, and writing one must not disturb the other. But nothing hands the six values to `SetCurWholePoint`, `SetHisDownloadCycle` or the four setters between them. If `SetHisDownloadCycle` stored its number in the wrong field, the comparison would still succeed.

The line settings have a different gap. Their check runs only if `parts.size() > 1 && parts[1].count(',') == 3`. The comment above it gives a good reason for the comma count: a text with other than four fields is placed differently on reading and writing. The consequence is that values read from such a text are never checked at all. The `parts.size() > 1` half also skips an input without a 0xFF byte, although the record then still has whatever `CommSet` its constructor gives it.

The simplest fix for the schedule would be to write the six values back into `station` and compare again. I decide against that. `ResCmd` comes from the fuzzer and may be damaged, and the stored field rules of the schedule may have the same placement quirk that the comment describes for the line settings. I have not established that they do not, and a harness that traps on tolerated behaviour is worse than one with a gap. Instead I write the values into a second record, `wellFormed`, whose `ResCmd` is `CStationRecord::DefaultResCmd()` and whose `CommSet` is "9600,0,8,0". There each field has its place, so a value that a getter produced should come back from its setter unchanged. I set both texts explicitly, so that the check does not depend on what the constructor chooses.

Take an input whose second part is "19200,0,8". It has two commas, so today the condition is false and no line setting is compared. With the new lines the direct check on `station` is still skipped, as it should be, but the values that were read go into "9600,0,8,0" and must be read again. If the baud rate is read as 19200, which is likely, `wellFormed.GetBaudRate()` has to return 19200 as well. For a part such as "4800,1,7,1" both checks run.

For an input with no 0xFF byte, `parts.size()` is 1 and today's condition is false. I take the comma count from `station.CommSet` itself, directly after the first reading and before anything is written. If the constructor supplies the usual four-field text, the count is 3 and the direct check now runs. If it supplied something else, the count would simply exclude it. For an input that does have a second part, the count is the same as before, since decoding from UTF-8 neither creates nor loses a comma.

The position has no setter, so there is nothing to write back. What can be demanded is that none of the writes to the other settings disturbs it. I therefore read it again at the very end, after the alarms are written, and compare with `SameDouble`, because a text from elsewhere might yield NaN and a plain `==` would then fail on an unchanged value.

The getters are needed in the same order for the first reading, for the second reading and for `wellFormed`. I put them into two small functions, `ReadSchedule` and `ReadLine`, which return `std::array`, so that `==` replaces the `memcmp` and the index positions are defined in one place. This needs `<array>`. Indexing such as `line[0]` works as it did with the plain array.

This file is itself the test, so what matters is that the new expectations are fair. A setter that did nothing would still pass whenever the value read equals the one already in the default text, so inputs with unusual schedule numbers are the valuable ones. It is worth running the existing inputs once, plus one with a short `CommSet`, one without any separator and one with six distinct schedule values. The assumption to confirm there is that `DefaultResCmd()` contains all six schedule fields, which its role as the default makes very probable.

@@ -9,6 +9,7 @@
 
 #include <QList>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 bool SameDouble(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+std::array<int, 6> ReadSchedule(const CStationRecord& station)
+{
+    return {station.GetCurWholePoint(), station.GetCurTimedDownload(), station.GetCurDownloadCycle(),
+            station.GetHisWholePoint(), station.GetHisTimedDownload(), station.GetHisDownloadCycle()};
+}
+
+std::array<int, 4> ReadLine(const CStationRecord& station)
+{
+    return {station.GetBaudRate(), station.GetParity(), station.GetDataBits(), station.GetStopBits()};
 }
 
 } // namespace
@@ -33,9 +45,9 @@
     station.GetChannelElements(codes);
     double offsets[16];
     station.GetCalibrations(offsets);
-    const int schedule[] = {station.GetCurWholePoint(), station.GetCurTimedDownload(), station.GetCurDownloadCycle(),
-                            station.GetHisWholePoint(), station.GetHisTimedDownload(), station.GetHisDownloadCycle()};
-    const int line[] = {station.GetBaudRate(), station.GetParity(), station.GetDataBits(), station.GetStopBits()};
+    const std::array<int, 6> schedule = ReadSchedule(station);
+    const std::array<int, 4> line = ReadLine(station);
+    const bool fourLineFields = station.CommSet.count(u',') == 3;
     double latitude = 0;
     double longitude = 0;
     station.GetLocation(latitude, longitude);
@@ -56,16 +68,29 @@
     station.GetCalibrations(offsetsAgain);
     for (int i = 0; i < 16; ++i)
         Require(SameDouble(offsets[i], offsetsAgain[i]) || !std::isfinite(offsets[i]));
-    const int scheduleAgain[] = {station.GetCurWholePoint(),  station.GetCurTimedDownload(),
-                                 station.GetCurDownloadCycle(), station.GetHisWholePoint(),
-                                 station.GetHisTimedDownload(), station.GetHisDownloadCycle()};
-    Require(std::memcmp(schedule, scheduleAgain, sizeof schedule) == 0);
+    Require(ReadSchedule(station) == schedule);
     // The line settings keep the stored field rules, which place the fields of a
     // text with other than four of them differently on reading and writing.
-    if (parts.size() > 1 && parts[1].count(',') == 3) {
-        Require(station.GetBaudRate() == line[0] && station.GetParity() == line[1]
-                && station.GetDataBits() == line[2] && station.GetStopBits() == line[3]);
-    }
+    if (fourLineFields)
+        Require(ReadLine(station) == line);
+
+    // In texts that have each field in its place, the schedule and the line
+    // settings survive whatever the text they were read from looked like.
+    CStationRecord wellFormed;
+    wellFormed.ResCmd = CStationRecord::DefaultResCmd();
+    wellFormed.CommSet = QStringLiteral("9600,0,8,0");
+    wellFormed.SetCurWholePoint(schedule[0]);
+    wellFormed.SetCurTimedDownload(schedule[1]);
+    wellFormed.SetCurDownloadCycle(schedule[2]);
+    wellFormed.SetHisWholePoint(schedule[3]);
+    wellFormed.SetHisTimedDownload(schedule[4]);
+    wellFormed.SetHisDownloadCycle(schedule[5]);
+    wellFormed.SetBaudRate(line[0]);
+    wellFormed.SetParity(line[1]);
+    wellFormed.SetDataBits(line[2]);
+    wellFormed.SetStopBits(line[3]);
+    Require(ReadSchedule(wellFormed) == schedule);
+    Require(ReadLine(wellFormed) == line);
 
     station.SetAlarmConfigs(alarms);
     CAlarmConfig alarmsAgain[16];
@@ -74,5 +99,11 @@
         Require(alarms[i].configured == alarmsAgain[i].configured);
         Require(!alarms[i].configured || alarms[i].enabled == alarmsAgain[i].enabled);
     }
+
+    // The map position has no setter; writing the other settings leaves it alone.
+    double latitudeAgain = 0;
+    double longitudeAgain = 0;
+    station.GetLocation(latitudeAgain, longitudeAgain);
+    Require(SameDouble(latitude, latitudeAgain) && SameDouble(longitude, longitudeAgain));
     return 0;
 }
